Setting a window's icon repeatedly while the main loop is busy queues one decoded picture per call, and the loop later sets them one after another although only the last stays on show. The handle also posts work for windows that no longer exist, and `is_minimized()` may wait on the loop just to learn that. Spare the loop and its callers this wasted work. An icon replaced before the loop got to it need not be set, and the newest may be set ahead of requests made in between. Return values and error texts stay as they are.

The main loop is the one thread that draws the program's windows, so every task posted to it competes with redrawing and input. `WindowHandle` feeds that loop, and in some cases it posts tasks whose outcome is already settled. The costliest case is the icon. `set_icon_png` ends by passing `on_window` a closure that owns the decoded `GdkPixbuf`, and each call posts its own closure. If the loop is held up for a while, the pictures pile up behind it, and the loop then sets each of them in turn, although each is overwritten by the next.

A concrete example shows the size of this. Suppose a command sets a 256 by 256 icon with an alpha channel twenty times while the loop is busy. Uncompressed, one such picture is 256 × 256 × 4 bytes, which is 262144 bytes. Today twenty of them, roughly 5 MB, stay alive until the loop is free, and `set_icon` then runs twenty times. With the change, each new picture replaces the one still waiting, so one picture waits, one task is posted and `set_icon` runs once, with the twentieth picture. All twenty calls still return success.

The waiting picture has to live somewhere that every handle of a window reaches. A member of `WindowHandle` would not be enough, because `find_window` returns a shared pointer to a `Window` and probably makes a new handle for each lookup, so two commands may hold different handles to the same window. I therefore keep the pictures in a small `WaitingIcons` object local to this file, in a map keyed by the weak pointer. With `std::owner_less` as the comparison, two weak pointers to the same window are the same key. The key also keeps the control block allocated, so its address cannot be reused by a later window while an entry is there.

Correctness rests on one rule: an entry in the map means that a task to collect it is queued or about to be. `put` swaps the new picture in and reports whether none was waiting, and only the caller that gets true posts. `take` removes the entry under the same mutex. If a picture arrives before `take`, the queued task collects it. If it arrives after `take`, the map has no entry, so `put` returns true and a new task follows, which runs later on the same loop. Either way the newest picture is set last. The replaced picture leaves `put` in the by-value parameter, which is destroyed after the lock guard, so its pixels are not freed under the lock.

This task cannot go through `on_window`, because that runs its action only if the window is still alive. A window that disappears between the call and the task would then leave its entry, with the picture, in the map for good. The new closure calls `take` first and checks the window afterwards, so the entry goes in both cases. The closure captures only the weak pointer, so it may still outlive the handle, just as before.

One effect on ordering is worth stating. If a caller sets picture A, calls `show()` and then sets picture B before the loop runs, today the loop sets A, shows the window and sets B. After the change it sets B at A's place and then shows the window. The final state is the same and A never appears. I accept this, because `set_icon_png` promises only that the request is queued and not awaited.

The other two cases concern windows that are already gone. `on_window` posts a task even when its weak pointer has expired, and the task then fails to lock it and does nothing. An expired weak pointer never becomes valid again, so returning at once gives the same result without waking the loop. In `is_minimized`, a caller off the main thread waits up to `main_loop_answer_limit`, 10 seconds, for an answer that can only be `std::nullopt` once the window has gone. Checking `expired()` first returns the same value immediately. The checks inside the posted tasks have to stay, since a window can still vanish while a task is queued.

I considered moving the `window_.expired()` check in `set_icon_png` ahead of the decoding as well, which would save the decoding for a window that is gone. However, a broken picture for such a window would then fail with "window not found" instead of the decoding error, and I do not want to change which failure a caller sees. The object behind `waiting_icons()` is deliberately never destroyed, because a command's thread may still set an icon while the program exits.

A test should hold the main loop, set two different icons through two handles of the same window, release the loop and check that the window ends up with the second one. Another icon set afterwards must still arrive, which shows that the entry was removed. It is also worth checking that `is_minimized()` on an expired window returns `std::nullopt` from another thread while the loop is held, well within the 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Passes window operations from the caller's thread to the main loop, holding the window only
  * weakly so that a handle never keeps it alive. Actions are posted and not waited for;
- * is_minimized() alone needs a reply and waits for one. PNG decoding runs on the calling thread,
- * and only the finished picture is posted.
+ * is_minimized() alone needs a reply and waits for one. Nothing is posted for a window already
+ * gone. PNG decoding runs on the calling thread, and of one window's finished pictures only the
+ * newest waits for the main loop.
  */
 #include "shell/gtk/window_handle.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "shell/gtk/main_loop.h"
 
@@ -19,12 +23,46 @@
 // How long a question to the main loop may go unanswered (a long sync command holds it).
 constexpr auto main_loop_answer_limit = std::chrono::seconds(10);
 
+// The newest picture of each window that the main loop has yet to set as its icon. Shared by all
+// handles of a window; callable from any thread.
+class WaitingIcons {
+ public:
+  // Keeps `icon` for `window` in place of one still waiting. True when none was waiting: the
+  // caller then posts the task that takes it.
+  bool put(const std::weak_ptr<AppWindow>& window, std::shared_ptr<GdkPixbuf> icon) {
+    const std::lock_guard lock(mutex_);
+    // The replaced picture leaves in `icon`, which is released after the lock.
+    icons_[window].swap(icon);
+    return icon == nullptr;
+  }
+
+  // Hands over the picture waiting for `window`, null when there is none.
+  std::shared_ptr<GdkPixbuf> take(const std::weak_ptr<AppWindow>& window) {
+    const std::lock_guard lock(mutex_);
+    auto entry = icons_.extract(window);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<AppWindow>, std::shared_ptr<GdkPixbuf>, std::owner_less<std::weak_ptr<AppWindow>>> icons_;
+};
+
+// Never destroyed: a command's thread may still set an icon while the program exits.
+WaitingIcons& waiting_icons() {
+  static auto& icons = *new WaitingIcons;
+  return icons;
+}
+
 }  // namespace
 
 WindowHandle::WindowHandle(std::string label, std::weak_ptr<AppWindow> window)
     : label_(std::move(label)), window_(std::move(window)) {}
 
 void WindowHandle::on_window(std::function<void(AppWindow&)> action) {
+  // A window that is gone never comes back, so the main loop need not wake up for it.
+  if (window_.expired()) return;
   // The closure copies the weak pointer rather than capturing this, so it may run after the handle
   // is gone.
   post_to_main_loop([window = window_, action = std::move(action)] {
@@ -51,6 +89,8 @@
     if (!alive || !alive->alive()) return std::nullopt;
     return alive->state().is_minimized();
   }
+  // The main loop could only confirm that the window is gone.
+  if (window_.expired()) return std::nullopt;
   // Shared, because the caller may give up after the limit while the posted task still has to set
   // its value.
   auto answer = std::make_shared<std::promise<std::optional<bool>>>();
@@ -82,7 +122,13 @@
   g_object_unref(loader);
   auto owned = std::shared_ptr<GdkPixbuf>(icon, g_object_unref);
   if (window_.expired()) return fail("window not found");
-  on_window([owned](AppWindow& window) { window.state().set_icon(owned.get()); });
+  // Where an earlier picture was still waiting, the task posted for that one takes this one.
+  if (!waiting_icons().put(window_, std::move(owned))) return {};
+  post_to_main_loop([window = window_] {
+    // Taken even if the window is gone by now, so that its picture does not stay behind.
+    const auto newest = waiting_icons().take(window);
+    if (auto alive = window.lock(); newest && alive && alive->alive()) alive->state().set_icon(newest.get());
+  });
   return {};
 }
 
